The composition fuzz target only tests what a result means when the whole source is well-formed. One lone surrogate anywhere makes it skip the canonical-equivalence check and the comparisons with ICU's NFC and NFKC, even if the rest of the text is full of composing characters. Units built from arbitrary bytes contain lone surrogates very often, so much of a run tests little. Sources with lone surrogates should get these checks too, on a well-formed counterpart of the same length. The raw source must still be composed as it is, well-formed sources must be checked as today, and existing inputs must keep their layout.

The target reads UTF-16 units straight from the input and computes `valid` once for the whole source. `composed(ctx, src)` runs regardless, and so does the check on text without composing characters. Two blocks sit behind `if (valid)`: the one that compares the NFD of the output with the NFD of the source, and the one that composes lxu's NFD and NFKD and compares the results with ICU's NFC and NFKC. Those two blocks are the ones that say whether the composition is right, rather than merely bounded.

The flag is all or nothing, and that is the cause of the problem. Surrogates are 2048 of the 65536 unit values, so about one random unit in 32 is a surrogate, and a random high surrogate is followed by a low one only about once in 64 times. A source of 64 random units is therefore free of surrogates only about 13 percent of the time. A fuzzer guided by coverage does better than random, but a single byte changed inside a good text can still turn off both blocks for all of it.

The source 0041 0300 D800 shows the loss. Today `valid` is false because of the last unit. The source is composed, but its output is compared with nothing. The check on inert text works on what is left once the composing characters are gone, which here is the single unit D800, since 0041 and 0300 both take part in compositions. If A and the grave accent composed to a wrong letter, this input would not reveal it.

The gate itself has a good reason. `icuNormalized` is documented for well-formed units, and ICU's answer for lone surrogates is not something I want to make into a requirement on lxu. Simply dropping the condition would introduce an expectation that nothing in the target establishes. What I can do safely is derive a well-formed text from the source and give that text the checks which already hold for well-formed text.

I derive it by writing U+FFFD over each lone surrogate and leaving everything else alone. The result is an ordinary well-formed source, one the fuzzer could have produced directly, so the new coverage demands nothing of lxu that the target does not demand already. That matters here, because a check that rests on a guess about lone surrogates would stop the run on behaviour that may be perfectly intended.

The choice of U+FFFD is deliberate. It is a starter with no decomposition, and it takes part in no composition, so it separates its neighbours. As far as composition goes, a lone surrogate should do the same, since the NLS core gives it combining class 0. The alternative is to delete the lone surrogates, but that would bring together characters that were apart in the source, and it would shift every later unit. With replacement the length stays the same and each unit keeps its index, so a dump of the replaced text can be read side by side with the input that caused it.

For 0041 0300 D800 the replaced text is 0041 0300 FFFD. Composing it should give 00C0 FFFD, and the NFD of both the text and that output is 0041 0300 FFFD, so the equivalence check passes. In the second part, the canonical decomposition composes to 00C0 FFFD, which is ICU's NFC of the text. A wrong letter in place of 00C0 now stops the run in one of these places.

A second input, 0041 D800 0300, is useful because nothing should compose. The replaced text is 0041 FFFD 0300, and its NFC is the same three units, since the starter in the middle blocks the accent. A composer that reached across it and wrote 00C0 FFFD would yield the NFD 0041 0300 FFFD, which differs from 0041 FFFD 0300. Today the corresponding input skips that comparison entirely.

The scan that finds lone surrogates has to agree with `wellFormed` about what a pair is. A high surrogate followed directly by a low one is a pair and is stepped over as a whole; any other surrogate is lone. So D800 D800 DC00 becomes FFFD D800 DC00, and DC00 D800 becomes FFFD FFFD. Overwriting in place is safe because the scan looks only at the current unit and the one after it, never back at a unit it has already replaced.

The raw source must not lose anything. It is still composed first, exactly as it arrives, because an error or an overrun on a lone surrogate is just what a fuzz target should find. The inert-text check also keeps working from `src`, so lone surrogates still have to come through unchanged there. For a well-formed source the replaced text equals the source, and I reuse the output already obtained instead of composing the same units twice. Such a source goes through the same comparisons in the same order as it does now.

I move the two guarded blocks into `checkEquivalence` and `checkForms`. Each states a property of a well-formed text, and with the condition gone the entry point reads as a short sequence: compose the raw source, check the meaning, check inert text, check the normalization forms. `checkEquivalence` takes the output as an argument, which is what makes it possible to reuse the first result. The failure messages stay word for word, so reports remain comparable with earlier ones.

In a report on a replaced text, the line named source shows that text or its decomposition and not the raw input, so U+FFFD appears where the input has a lone surrogate. I accept that, because these are the units that were handed to `lxuComposition`, and the input file itself is kept by libFuzzer. The comment on the replacing function says that positions are preserved, which is what a reader needs to match the two.

The extra cost falls on sources with lone surrogates. They get one more composition of the whole text, then the ICU normalizations and the two decompositions that well-formed sources already pay for. I think that is a fair price, since those runs currently spend their time on little more than a length check. The input format is untouched and there are still no option bytes, so a saved corpus keeps its meaning, and its entries with lone surrogates simply test more.

To confirm the behaviour I would run a few fixed inputs through the target: an empty source, 0041 0300 alone, the two examples with D800 above, and D800 D800 DC00 for the pair that must survive. All of them should finish quietly. It is also worth breaking a composition on purpose in a scratch build and checking that 0041 0300 D800 now stops the run, because that is the input class this change exists for.

@@ -3,6 +3,8 @@
 // a heap block of exactly the source's length), stays well-formed and canonically
 // equivalent to well-formed source, leaves text without any composing character
 // as it is, and composes lxu's NFD and NFKD of the source to ICU's NFC and NFKC.
+// Source with lone surrogates takes the checks for well-formed text too, with
+// U+FFFD in the place of each lone surrogate.
 // Input: the source units, no option bytes.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,6 +20,11 @@
 
 // No character decomposes to more than 18 units (U+FDFA under compatibility).
 constexpr std::uint32_t kMostUnitsPerUnit = 18;
+
+// Written over a lone surrogate to make a text well-formed: a starter without a
+// decomposition that takes part in no composition, so the characters on its two
+// sides stay apart.
+constexpr lxuCodeUnit kReplacement = 0xFFFD;
 
 enum class Form { kNfd, kNfkd, kNfc, kNfkc };
 
@@ -51,6 +58,19 @@
       return false;
   }
   return true;
+}
+
+// s with kReplacement over each lone surrogate: well-formed, and s itself when s
+// already is. Every other unit keeps its value and its position, so a report on
+// the result can be read beside the input.
+std::vector<lxuCodeUnit> withoutLoneSurrogates(std::vector<lxuCodeUnit> s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (fuzz::isHigh(s[i]) && i + 1 < s.size() && fuzz::isLow(s[i + 1]))
+      ++i;
+    else if (fuzz::isHigh(s[i]) || fuzz::isLow(s[i]))
+      s[i] = kReplacement;
+  }
+  return s;
 }
 
 // Whether each code point is the first or the second part of a primary
@@ -117,6 +137,15 @@
   return std::vector<lxuCodeUnit>(dst.data(), dst.data() + got);
 }
 
+// Fails unless out, the composition of the well-formed text s, is well-formed
+// and canonically equivalent to s, that is, has the same NFD.
+void checkEquivalence(const std::vector<lxuCodeUnit> &s, const std::vector<lxuCodeUnit> &out) {
+  if (!wellFormed(out.data(), out.size())) report("ill-formed output of well-formed source", s, out, {});
+  const std::vector<lxuCodeUnit> want = icuNormalized(Form::kNfd, s.data(), s.size());
+  const std::vector<lxuCodeUnit> got = icuNormalized(Form::kNfd, out.data(), out.size());
+  if (got != want) report("output not canonically equivalent to the source (NFD shown)", s, got, want);
+}
+
 // lxu's decomposition of s in one call with room for all of it.
 std::vector<lxuCodeUnit> decomposed(lxuContext *ctx, const std::vector<lxuCodeUnit> &s, std::uint8_t mode) {
   const fuzz::Units src(s, false);
@@ -130,49 +159,49 @@
   return std::vector<lxuCodeUnit>(dst.data(), dst.data() + got);
 }
 
+// Fails unless lxu's NFD and NFKD of the well-formed text s compose to ICU's NFC
+// and NFKC of it.
+void checkForms(lxuContext *ctx, const std::vector<lxuCodeUnit> &s) {
+  const struct {
+    std::uint8_t mode;
+    Form decomposedForm;
+    Form composedForm;
+    const char *what;
+  } pairs[] = {{LXU_DECOMP_CANONICAL, Form::kNfd, Form::kNfc, "NFD composed differs from ICU NFC"},
+               {LXU_DECOMP_COMPATIBILITY, Form::kNfkd, Form::kNfkc, "NFKD composed differs from ICU NFKC"}};
+  for (const auto &p : pairs) {
+    const std::vector<lxuCodeUnit> decomposition = decomposed(ctx, s, p.mode);
+    const std::vector<lxuCodeUnit> got = composed(ctx, decomposition);
+    const std::vector<lxuCodeUnit> want = icuNormalized(p.composedForm, s.data(), s.size());
+    if (got == want) continue;
+    // Say whether the decomposition or the composition is at fault.
+    const std::vector<lxuCodeUnit> icuDecomposition = icuNormalized(p.decomposedForm, s.data(), s.size());
+    if (decomposition != icuDecomposition)
+      report("lxuDecomposition differs from ICU before composing", s, decomposition, icuDecomposition);
+    report(p.what, decomposition, got, want);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   lxuContext *ctx = fuzz::context();
   fuzz::Input in(data, size);
   const std::vector<lxuCodeUnit> src = in.units();
-  const bool valid = wellFormed(src.data(), src.size());
-
-  // Any text: canonical composition keeps the text's meaning, so NFD is unchanged.
+  const std::vector<lxuCodeUnit> text = withoutLoneSurrogates(src);
+
+  // Any text, lone surrogates included: no error, no more units than the source.
   const std::vector<lxuCodeUnit> out = composed(ctx, src);
-  if (valid) {
-    if (!wellFormed(out.data(), out.size())) report("ill-formed output of well-formed source", src, out, {});
-    const std::vector<lxuCodeUnit> want = icuNormalized(Form::kNfd, src.data(), src.size());
-    const std::vector<lxuCodeUnit> got = icuNormalized(Form::kNfd, out.data(), out.size());
-    if (got != want) report("output not canonically equivalent to the source (NFD shown)", src, got, want);
-  }
+
+  // Canonical composition keeps the text's meaning, so NFD is unchanged.
+  checkEquivalence(text, text == src ? out : composed(ctx, text));
 
   // Text with no character that composes comes out as it went in, every unit once.
   const std::vector<lxuCodeUnit> inert = withoutComposing(src);
   const std::vector<lxuCodeUnit> inertOut = composed(ctx, inert);
   if (inertOut != inert) report("text without composing characters changed", inert, inertOut, inert);
 
-  // lxu's NFD and NFKD of the text compose to ICU's NFC and NFKC of it.
-  if (valid) {
-    const struct {
-      std::uint8_t mode;
-      Form decomposedForm;
-      Form composedForm;
-      const char *what;
-    } pairs[] = {{LXU_DECOMP_CANONICAL, Form::kNfd, Form::kNfc, "NFD composed differs from ICU NFC"},
-                 {LXU_DECOMP_COMPATIBILITY, Form::kNfkd, Form::kNfkc, "NFKD composed differs from ICU NFKC"}};
-    for (const auto &p : pairs) {
-      const std::vector<lxuCodeUnit> decomposition = decomposed(ctx, src, p.mode);
-      const std::vector<lxuCodeUnit> got = composed(ctx, decomposition);
-      const std::vector<lxuCodeUnit> want = icuNormalized(p.composedForm, src.data(), src.size());
-      if (got != want) {
-        // Say whether the decomposition or the composition is at fault.
-        if (decomposition != icuNormalized(p.decomposedForm, src.data(), src.size()))
-          report("lxuDecomposition differs from ICU before composing", src, decomposition,
-                 icuNormalized(p.decomposedForm, src.data(), src.size()));
-        report(p.what, decomposition, got, want);
-      }
-    }
-  }
+  // lxu's decompositions of the text compose to ICU's composed forms of it.
+  checkForms(ctx, text);
   return 0;
 }
